The pane drawing tests paint the glossy fill with its top shadow off and both edge lines on, so a fault in those switches goes unnoticed. The two-colour path gradient, the outline with its shadow copy and the embossed title text have no pixel checks here either. Please cover them, including the gradient in a y-up painter. Also check that glyph outlines are mirrored for y-up drawing, that the truncation table holds for the plain string helper, and that a stacked split view gets a divider of the right thickness. Bars, drop targets and titles depend on this drawing.

The glossy fill test paints one rectangle in two painters, y-down and y-up, and passes `false, true, true` for the last three arguments. These are the top shadow and the two edge lines. With that combination the shadow branch is not exercised, and a helper that drew both lines whenever either was requested would still pass. The flags have documented, separate meanings, so each of them deserves a picture in which it is the only thing that differs.

The other gap is in what the header declares but these tests do not paint. `fillPath`, `strokePathWithShadowCopy` and `drawWithEmbossEffectInRect` all have a clear contract about colour and position. That is exactly what a small transparent canvas can show. A swapped gradient direction or a shadow painted on top of its outline compiles without trouble and only shows up as a slightly wrong picture in the application.

For the glossy fill I use a small function that takes the three flags and returns an image, and I compare each result with a plain fill. Comparing against a plain picture is better than comparing neighbouring rows of one picture, because the gradient itself changes from row to row. With a plain image as the yardstick, a difference in row 0 or row 39 can only come from the flag.

A worked example uses `Qt::gray`, whose channels are 160, 160 and 164. The light end is 70 percent of that plus 0.3 of full white, so about 188. Without the shadow, row 0 reads about 188. With it, the top starts at 60 percent of the light colour, about 113, and climbs to the light colour at 4 points. The centre of row 0 lies half a point down, so it reads about 122. The margin of 20 in the comparison is well inside that gap of roughly 66.

Under the present arguments, a helper that ignored `andTopShadow` altogether would give the same image and pass. Under the new check it would give about 188 against a limit of about 168, and fail. I also require rows 0 to 4 to grow steadily lighter and row 5 to be near the light colour. This pins the depth of the shadow as well as its presence. Row 5 comes out at about 186, because the fall toward the dark end has already begun there, so a tolerance of 6 around 188 is enough.

The lines are black at 30 percent alpha. A line over the light end takes away about 56 grey levels, and one over the dark end, which is near 120, takes away about 36. Both exceed the margin of 20. The opposite edge must equal the plain fill exactly, because nothing is drawn there and the gradient is the same.

For `fillPath` the important point is the axis. The header says that the gradient runs left to right when horizontal, and otherwise toward increasing y. In a y-down painter the first colour is therefore at the top of the image, and in a y-up painter it is at the bottom. I fill a circle from black to white on a 40 by 40 canvas. The centre of column 2 is 2.5 points in, so it reads about 16, and column 37 reads about 239. Limits of 60 and 195 leave room for rounding. Swapped colours or a reversed axis would land on the wrong side of both limits.

I choose a circle rather than a rectangle because its corners lie outside the path. The corner pixel must stay transparent, while the centre must be opaque. A helper that filled the bounding rectangle instead of the path would fail on the corner, which a rectangular path could not reveal.

The y-up case needs the same painter transform that the glossy test sets up inline with `translate(0, 40)` and `scale(1, -1)`. Copying these two calls with their explanation would leave two versions to keep in step, so I move them into a helper next to `canvas` and `gray`. The glossy test calls it with 40, which gives the same transform, so its assertions keep their meaning.

For the outline with a shadow copy I want the stacking order, the offset and the dashes in one picture. A pen 6 wide at y = 8 covers rows 5 to 10, and a shadow moved down by 4 covers rows 9 to 14. Row 9 is in both, so it shows which one was painted last, and it must be red. Row 13 belongs to the shadow alone and must be blue. With a dash pattern of 2 and 2 in units of the pen width, a dash and a gap are 12 points each, so column 6 is inside a dash and column 18 is inside a gap. The flat cap keeps the dashes from growing into the gaps.

The embossed text depends on the font, so fixed pixel positions would be brittle. Instead I draw the same title twice, once at strength 0 and once at strength 1, and compare the bounds of the painted pixels. At strength 0 the white copy is fully transparent, so only the black text remains. At strength 1 the white copy appears one point higher. The top edge must therefore move up by exactly one row, while the other three edges stay where they are. The uppermost row then consists of white alone, and I check that a painted pixel in it is bright. A long title in a box 60 points wide must also stay within one pixel of that box, which shows that the tail is cut.

This needs a helper that returns the rectangle around the pixels with non-zero alpha. `gray` cannot do this job, because it ignores alpha and reads an untouched pixel as 0, just like black. Two statements in the opening comment also need mending: the tests no longer probe only single pixels, and one of the string tests now does need an image.

The outline check for an empty string stays, and beside it I test the orientation of a glyph. An upright "L" is convenient because its foot reaches to the right only at the bottom. In coordinates meant for a y-up painter, the foot must lie at small y. At 72 pixels the foot is probably about 6 points thick, so a probe at y = 3 falls near its middle, and the matching probe near the upper edge must miss the letter. The bounds alone cannot show this, since a flipped letter moved to the origin has the same bounds.

Two smaller additions reuse what is already there. The truncation loop compares the document text for every row, and `truncatedString` promises the same cut, so the same rows can check it directly. The null text compares equal to an empty result in Qt, so that row needs no special case. The split view check at the end covers side-by-side children and the width of handle 1. A vertical splitter must report `isVertical()` as false, and its handle must be 6 high, which is where a mix-up of width and height would show. Every expectation here follows the documented behaviour, so nothing in the helpers has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises drawing, text and splitter helpers by painting into small transparent images and
- * probing single pixels, or by comparing returned rectangles, strings and documents with fixed
- * tables. Painters live in their own blocks, so they have ended before the image is read. Pixel
- * positions depend on the canvas sizes and rectangles passed in the same test, and comparisons
- * leave some tolerance where colours blend or fonts vary. The string tests need no image: they
+ * probing single pixels or the bounds of what was painted, or by comparing returned rectangles,
+ * strings and documents with fixed tables. Painters live in their own blocks, so they have ended
+ * before the image is read. Pixel positions depend on the canvas sizes and rectangles passed in the
+ * same test, and comparisons leave some tolerance where colours blend or fonts vary. Apart from the
+ * one for embossed titles, the string tests need no image: they
  * feed text through the helpers and check escaping, measuring and lookup results.
  */
 #include "PanesTestSupport.h"
@@ -31,6 +32,27 @@
 int gray(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// Flips a fresh painter on an image of that height: y = 0 lands on the lower edge of the image and
+// y = height on the upper one, so a rectangle of the full height covers the same pixels with its axis
+// reversed.
+void makeYUp(QPainter& p, int height)
+{
+    p.translate(0, height);
+    p.scale(1, -1);
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null for an untouched
+// canvas.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -45,12 +67,8 @@
         QImage image = canvas(20, 40);
         {
             QPainter p(&image);
-            if (yUp) {
-                // Flips the painter: y = 0 lands on the lower edge of the image and y = 40 on the
-                // upper one, so the same rectangle covers the same pixels with its axis reversed.
-                p.translate(0, 40);
-                p.scale(1, -1);
-            }
+            if (yUp)
+                makeYUp(p, 40);
             EXPECT_EQ(DrawingAdditions::isFlipped(&p), !yUp);
             DrawingAdditions::fillRectWithGradientBaseColor(&p, QRectF(0, 0, 20, 40), base, 0, false, true, true);
             // The helper leaves its line pen set on the painter, at alpha 0.3. This has to be read
@@ -76,6 +94,37 @@
     }
 }
 
+// Each picture differs from the plain one in a single flag, so a difference is the work of that flag.
+TEST(DrawingAdditions, GlossyShadowAndLinesFollowTheirFlags)
+{
+    const auto filled = [](bool topShadow, bool topLine, bool bottomLine) {
+        QImage image = canvas(10, 40);
+        {
+            QPainter p(&image);
+            DrawingAdditions::fillRectWithGradientBaseColor(&p, QRectF(0, 0, 10, 40), Qt::gray, 0, topShadow, topLine,
+                                                            bottomLine);
+        }
+        return image;
+    };
+    const QImage plain = filled(false, false, false);
+    const QImage shadowed = filled(true, false, false);
+    const QImage topOnly = filled(false, true, false);
+    const QImage bottomOnly = filled(false, false, true);
+
+    // The shadow starts at 60 percent of the light colour and reaches that colour 4 points below.
+    EXPECT_LT(gray(shadowed, 5, 0), gray(plain, 5, 0) - 20);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_LT(gray(shadowed, 5, y), gray(shadowed, 5, y + 1)) << y;
+    // The light colour is 160 * 0.7 + 255 * 0.3, about 188.
+    EXPECT_NEAR(gray(shadowed, 5, 5), 188, 6);
+
+    // A line darkens its own edge and leaves the other one alone.
+    EXPECT_LT(gray(topOnly, 5, 0), gray(plain, 5, 0) - 20);
+    EXPECT_EQ(gray(topOnly, 5, 39), gray(plain, 5, 39));
+    EXPECT_LT(gray(bottomOnly, 5, 39), gray(plain, 5, 39) - 20);
+    EXPECT_EQ(gray(bottomOnly, 5, 0), gray(plain, 5, 0));
+}
+
 TEST(DrawingAdditions, GlossyReflectionOnlyWithStrength)
 {
     // Both pictures come from the same call except for the strength, 0 against 0.5, so a
@@ -92,6 +141,38 @@
     // The reflection brightens the upper half only, most strongly at its lower edge.
     EXPECT_GT(gray(shiny, 5, 19), gray(plain, 5, 19) + 20);
     EXPECT_EQ(gray(shiny, 5, 30), gray(plain, 5, 30));
+}
+
+// The gradient runs left to right, or toward increasing y, whichever way that axis points.
+TEST(DrawingAdditions, FillPathGradientFollowsItsAxis)
+{
+    const auto filled = [](bool horizontal, bool yUp) {
+        QImage image = canvas(40, 40);
+        {
+            QPainter p(&image);
+            if (yUp)
+                makeYUp(p, 40);
+            QPainterPath circle;
+            circle.addEllipse(QRectF(0, 0, 40, 40));
+            DrawingAdditions::fillPath(&p, circle, Qt::black, Qt::white, horizontal);
+        }
+        // The corner lies in the bounds of the circle but outside the circle itself.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(20, 20)), 255);
+        return image;
+    };
+    const QImage across = filled(true, false);
+    EXPECT_LT(gray(across, 2, 20), 60);
+    EXPECT_GT(gray(across, 37, 20), 195);
+
+    const QImage down = filled(false, false);
+    EXPECT_LT(gray(down, 20, 2), 60);
+    EXPECT_GT(gray(down, 20, 37), 195);
+
+    // In a y-up painter the first colour sits at the lower edge of the image.
+    const QImage up = filled(false, true);
+    EXPECT_LT(gray(up, 20, 37), 60);
+    EXPECT_GT(gray(up, 20, 2), 195);
 }
 
 TEST(DrawingAdditions, TintAndScale)
@@ -117,6 +198,28 @@
     EXPECT_EQ(scaled.size(), QSize(8, 2));
 }
 
+TEST(DrawingAdditions, ShadowCopyLiesUnderTheDashedOutline)
+{
+    QPainterPath line;
+    line.moveTo(0, 8);
+    line.lineTo(48, 8);
+    // The pattern counts in pen widths: dashes and gaps of 12 points, the first dash at x = 0.
+    QPen pen(Qt::red, 6, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({2, 2});
+    QImage image = canvas(48, 24);
+    {
+        QPainter p(&image);
+        DrawingAdditions::strokePathWithShadowCopy(&p, line, pen, Qt::blue, QPointF(0, 4));
+    }
+    // The outline covers rows 5 to 10 and the shadow rows 9 to 14; row 9 belongs to both.
+    EXPECT_EQ(image.pixelColor(6, 7), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(6, 9), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(6, 13), QColor(Qt::blue));
+    // The shadow has the same gaps as the outline.
+    EXPECT_EQ(image.pixelColor(18, 7).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(18, 13).alpha(), 0);
+}
+
 TEST(DrawingAdditions, OutlineBoundsStartAtTheOrigin)
 {
     for (const int size : {9, 24, 72}) {
@@ -132,6 +235,14 @@
         EXPECT_GT(b.height(), size / 2) << size;
     }
     EXPECT_TRUE(DrawingAdditions::bezierPathForString(QString(), QFont()).isEmpty());
+
+    // The outline is mirrored for a y-up painter, so the foot of an L lies at small y.
+    QFont large(QStringLiteral("DejaVu Sans"));
+    large.setPixelSize(72);
+    const QPainterPath letter = DrawingAdditions::bezierPathForString(QStringLiteral("L"), large);
+    const QRectF bounds = letter.boundingRect();
+    EXPECT_TRUE(letter.contains(QPointF(bounds.width() * 0.8, 3)));
+    EXPECT_FALSE(letter.contains(QPointF(bounds.width() * 0.8, bounds.height() - 3)));
 }
 
 TEST(DrawingAdditions, ImageCellCentresAndEnlarges)
@@ -179,6 +290,7 @@
         QTextCursor cursor(&document);
         DrawingAdditions::appendString(cursor, r.text, QTextCharFormat(), false, r.limit);
         EXPECT_EQ(document.toPlainText(), r.expected.isNull() ? QString() : r.expected) << r.text.toStdString();
+        EXPECT_EQ(DrawingAdditions::truncatedString(r.text, r.limit), r.expected) << r.text.toStdString();
     }
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -240,6 +352,39 @@
             << r.text;
 }
 
+TEST(StringAdditions, EmbossedTitleIsCentredAndCut)
+{
+    const auto drawn = [](const QString& text, const QRectF& rect, float strength) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        QImage image = canvas(200, 40);
+        {
+            QPainter p(&image);
+            StringAdditions::drawWithEmbossEffectInRect(&p, text, rect, font, strength);
+        }
+        return image;
+    };
+    // Strength 0 leaves the black text alone; strength 1 adds the white copy one point above it.
+    const QRect flat = paintedBounds(drawn(QStringLiteral("Genorra"), QRectF(0, 0, 200, 40), 0));
+    const QImage embossedImage = drawn(QStringLiteral("Genorra"), QRectF(0, 0, 200, 40), 1);
+    const QRect embossed = paintedBounds(embossedImage);
+    ASSERT_FALSE(flat.isEmpty());
+    EXPECT_NEAR((flat.left() + flat.right()) / 2.0, 100, 3);
+    EXPECT_EQ(embossed, flat.adjusted(0, -1, 0, 0));
+    // Only the white copy reaches the uppermost row.
+    int brightest = 0;
+    for (int x = embossed.left(); x <= embossed.right(); ++x)
+        brightest = qMax(brightest, gray(embossedImage, x, embossed.top()));
+    EXPECT_GT(brightest, 100);
+
+    // A title that is too long stays in columns 50 to 109, give or take the overhang of a glyph.
+    const QRect cut = paintedBounds(
+        drawn(QStringLiteral("many words that do not fit in a narrow box"), QRectF(50, 0, 60, 40), 0));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_GE(cut.left(), 49);
+    EXPECT_LE(cut.right(), 110);
+}
+
 TEST(StringAdditions, MeasuringAndCharacterSets)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -301,4 +446,13 @@
     EXPECT_TRUE(split.isVertical());
     // QSplitter hides handle 0, so the first real divider is handle 1.
     EXPECT_EQ(split.handle(1)->width(), 6);
-}
+
+    // Qt::Vertical stacks the children, so the divider lies flat and its thickness is a height.
+    BeveledSplitView stacked(Qt::Vertical);
+    stacked.addWidget(new QWidget);
+    stacked.addWidget(new QWidget);
+    stacked.resize(200, 300);
+    EXPECT_FALSE(stacked.isVertical());
+    EXPECT_EQ(stacked.handleWidth(), BeveledSplitView::dividerThickness());
+    EXPECT_EQ(stacked.handle(1)->height(), 6);
+}
